When the raw print job sent from a worker thread fails, the whole test program ends instead of that one test failing. A failed send there should count as an ordinary test failure that says what went wrong with the printer, so that the remaining tests still run and the cause can be read.

The test calls sendRawJob inside a bare lambda given to std::thread. sendRawJob reports every failure by throwing PrintError, and nothing in that lambda catches it. An exception that leaves a thread's function calls std::terminate, so neither the join nor GoogleTest gets a chance to handle it. The program then dies without the stage or detail, and the destructor of the PrivateCups object does not run, so the private daemon is probably left behind.

The send has to stay on a fresh thread, because libcups keeps its server per thread and the test exists to cover a thread that never set one. Calling it directly would avoid the crash but lose the point of the test. I considered std::async, but a packaged_task run by an explicit std::thread makes it plain that a new thread is used. The task stores either the job id or the exception, and the future hands it over on the test's own thread after the join. A try block inside the lambda would also work, but it would need extra shared variables to carry the error out.

Take a send that the server answers with job id 7. Today job becomes 7 and both expectations are checked; with the future, get() returns 7 and the same two expectations run. Now take a send that throws PrintError with Stage::Queue and code 0. Today the process terminates. Afterwards get() rethrows the error in the test body, and the test fails with stage 3, code 0 and the error's detail.

FAIL also returns from the test body, so a failed send does not go on to wait up to 10000 ms for output that cannot be expected. I catch PrintError because that is what sendRawJob documents. Any other exception also surfaces from get() on the test's thread, where GoogleTest by default reports it as a failure of this test. The checks on the job id and on the bytes stay as they are, and no separate test is needed, since the change concerns how this one fails.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
+#include <utility>
 
 using karvo::print::PrintError;
 using karvo::print::Stage;
@@ -52,7 +54,19 @@
     const QString out = cups.addQueue(QStringLiteral("Zebra_GENERIC_doca"));
     int job = 0;
     // libcups keeps its server per thread: the job is sent from a thread that never set one.
-    std::thread([&] { job = karvo::print::sendRawJob(QStringLiteral("Zebra_GENERIC_doca"), QStringLiteral("t"), rawLabel()); }).join();
+    std::packaged_task<int()> send([] {
+        return karvo::print::sendRawJob(QStringLiteral("Zebra_GENERIC_doca"), QStringLiteral("t"), rawLabel());
+    });
+    std::future<int> sent = send.get_future();
+    std::thread(std::move(send)).join();
+    try {
+        // An exception that left the thread would end the whole test program, so the task keeps it
+        // and get() throws it here.
+        job = sent.get();
+    } catch (const PrintError &e) {
+        FAIL() << "job not sent, stage " << static_cast<int>(e.stage()) << ", code " << e.code() << ": "
+               << qPrintable(e.detail());
+    }
     EXPECT_GT(job, 0);
     EXPECT_EQ(cups.waitForOutput(out, rawLabel(), 10000), rawLabel());
 }
